The title and status line are wrong in a few cases. An unsaved Apply to the start-up photo, which has no file, leaves the title without the modified mark. A file whose own name contains [*] loses those characters in the title. A file just under one megabyte is reported as "1000 KB" instead of "1.0 MB", and news told while no photo is open starts with two empty lines. Please correct these, because users rely on this text to know what is saved. FileSizeText should also be the function that photo_saver.h declares, not a second, private one.

ShowWhereYouAre builds the title from PhotoPath() and then calls setWindowModified(HasUnsavedApply()). Qt draws the modified mark only where the title has a [*] placeholder. With a path the title has one, but with an empty path it is just the program's name. PhotoPath() is empty until a photo has been opened or saved, while the start-up photo can already take an Apply. In that state the window is marked modified and the title has nowhere to show it.

The same placeholder causes the second fault. The file name goes into the title as it stands, so a file called a[*].jpg gives a title beginning a[*].jpg[*]. Qt treats both occurrences as placeholders. An unmodified window therefore shows a.jpg, and a modified one shows a*.jpg*, neither of which is the file's name. Qt's rule for a literal [*] is to write it twice, so the name needs its own occurrences doubled before it is placed in the title. With that, the title begins a[*][*].jpg[*], which shows as a[*].jpg and gains a single mark after the name when modified. A name that ends in [*] also works: three placeholders in a row give one literal and one mark.

For the start-up photo I append [*] to the bare title only while an Apply is unsaved. Having it there always would look the same on screen, but windowTitle() returns the raw string, so anything that compares the plain title would see a different value. Adding it on demand keeps that string as it is whenever nothing is unsaved. I read HasUnsavedApply() once and use the value for both the title and setWindowModified, so the two always agree.

FileSizeText picks the unit from the exact byte count and rounds afterwards. At 999600 bytes the megabyte test, 1000 * 1000, fails, and (999600 + 500) / 1000 gives 1000, so the text is "1000 KB". The megabyte branch has to begin where whole kilobytes would round up to 1000, which is 999500 bytes. From there the megabyte value is at least 0.9995, which prints as "1.0 MB" with one decimal. At 999499 bytes the kilobyte branch still gives "999 KB". Sizes below 999500 or from 1000000 up keep the text they have now.

Rounding first and then comparing would also work, but a named lower bound states the rule in one place and leaves the two formatting expressions alone. I leave out a gigabyte unit, since very large files already get a correct number of megabytes.

FileSizeText has a linkage problem too. photo_saver.h declares a function of that name and signature in the corvessa namespace, next to SavedNews, and form_main.h includes that header. The definition here sits in an unnamed namespace, so it is a different function, and the unqualified call in SavedNews has two equally good candidates. SavedNews is defined here, so this is probably where the declared FileSizeText belongs as well. I move it out of the unnamed namespace and include photo_saver.h directly, so that the compiler checks both definitions against their declarations. It still has to be checked that no other source file defines it. Renaming the private helper would avoid the clash, but it would leave two copies of the rounding rule.

In the status text, the news is always preceded by "\n\n". That separates it from the size and zoom lines when HasPhoto() is true. Without a photo status is still empty, so the label would start with two empty lines and push the news down. I add the separator only when there is text before it. With a photo open the composed text is the same as before.

The name in the status line needs no doubling, because [*] has a special meaning only in window titles. SavedNews therefore keeps using file.fileName() directly, and only the title gets the doubled form.

Tests should pin FileSizeText at 999499, 999500 and 1000000 bytes, expecting "999 KB", "1.0 MB" and "1.0 MB". For the title, a test should apply a look to the start-up photo and expect a [*] in windowTitle() together with isWindowModified(), and expect the bare title again after Undo. Another should open a file with [*] in its name and expect the doubled form followed by the single placeholder. A last one should call Tell with no photo and check that the label holds exactly the news, then do the same with a photo and check that the blank line is still there.

@@ -10,6 +10,7 @@
 #include "shell/dialogs.h"
 #include "shell/remembered.h"
 #include "shell/form_main.h"
+#include "shell/photo_saver.h"
 #include "shell/window_place.h"
 #include "widgets/image_view.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-// "3.1 MB", "820 KB", "96 bytes".
+// The name of the file at `path` as a window title holds it: Qt takes a
+// single [*] for the place of the modified mark and shows a doubled one as
+// a plain [*], so each [*] of the name itself is doubled.
+QString NameInTitle(const std::string& path) {
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+}  // namespace
+
+// The unit fits the number as it is shown, rounded: 999600 bytes are
+// "1.0 MB", not "1000 KB".
 QString FileSizeText(qint64 bytes) {
-    if (bytes >= 1000 * 1000) return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+    // The first size that whole kilobytes would round up to 1000 KB.
+    constexpr qint64 kFirstInMegabytes = 1000 * 1000 - 500;
+    if (bytes >= kFirstInMegabytes) return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
     if (bytes >= 1000) return QStringLiteral("%1 KB").arg((bytes + 500) / 1000);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
-
-}  // namespace
 
 QString SavedNews(const std::string& path) {
     const QFileInfo file(QString::fromStdString(path));
@@ -35,13 +47,26 @@
     // Qt puts the modified mark where [*] stands, only while the window is
     // marked modified.
     const std::string& path = PhotoPath();
-    setWindowTitle(path.empty() ? QStringLiteral("Corvessa")
-                                : QStringLiteral("%1[*] - Corvessa").arg(QFileInfo(QString::fromStdString(path)).fileName()));
-    setWindowModified(HasUnsavedApply());
+    const bool unsaved = HasUnsavedApply();
+    QString title;
+    if (path.empty()) {
+        // The start-up photo has no file, but an Apply to it can be unsaved
+        // too: the mark then needs a place.
+        title = QStringLiteral("Corvessa");
+        if (unsaved) title += QStringLiteral("[*]");
+    } else {
+        title = QStringLiteral("%1[*] - Corvessa").arg(NameInTitle(path));
+    }
+    setWindowTitle(title);
+    setWindowModified(unsaved);
     QString status;
     if (HasPhoto())
         status = QStringLiteral("%1 x %2\n%3").arg(WorkPhoto().Width()).arg(WorkPhoto().Height()).arg(imgEffect_->ZoomText());
-    if (!news_.isEmpty()) status += QStringLiteral("\n\n") + news_;
+    if (!news_.isEmpty()) {
+        // An empty line parts the news from the photo's lines, if there are any.
+        if (!status.isEmpty()) status += QStringLiteral("\n\n");
+        status += news_;
+    }
     labelStatus_->setText(status);
 }
 
